The JPEG tests hold the files we write to cjpeg only at quality 90, for one picture size and with no encoder options set. Forced baseline, greyscale output, smoothing and other qualities are therefore unchecked, so a wrongly wired option would go unnoticed. Please check them against cjpeg's matching switches, down to the quantisation tables and frame header, and cover very small pictures too. Where djpeg's exit status is ignored, a picture left by the previous case must not serve as the reference. The repeated command building and picture filling should be shared, with no existing check lost.

The test of the files this codec writes has two cases, a colour picture and a grey one. Both are encoded through `Encoded`, and the result is compared with the output of `cjpeg -quality 90` piped into djpeg. That comparison is good, because it takes the expected pixels from an independent program, but it covers one quality, one size of 67 by 45 and no encoder option.

The codec offers more than that. `RxJpegOption` has three bits for encoding: `ForceBaseline`, `GreyscaleOut` and `Smoothing`. `RxImageJPG` also has a `smoothing` member that counts only together with its bit, and `info.quality` sets the quality. cjpeg has a switch for each of them: `-baseline`, `-grayscale`, `-smooth` and `-quality`. So the expected results do not have to be worked out by hand, and a table like the one for the decode options fits naturally.

Pixels alone are a weak witness for `ForceBaseline`. That option decides whether a quantiser may be larger than one byte can hold, and two files with different tables can still decode to similar pictures. I therefore also compare the quantisation tables and the frame header byte for byte with those in cjpeg's file. The frame header also carries the size, the number of components and the sampling factors, so it shows directly whether `GreyscaleOut` leaves one component.

I considered comparing whole files, since the comment in the test says that cjpeg makes the same file but for its density. That would need a mask over the density bytes, and it would tie the test to every other segment that a library version may write. The tables, the frame header and the decoded pixels pin down what the options control, without that dependence. `TablesAndFrame` walks the segments from the start and stops at the first scan, so it never interprets entropy-coded data.

Quality 10 shows why this matters. libjpeg scales its standard tables to 500 percent there, and the largest luminance entry, 121, becomes 605. Without `ForceBaseline` the table is written with 16-bit entries, and the high half of its first content byte is 1. With the option the entry is limited to 255 and that half byte is 0. Today neither file is ever made. With the new tests both are compared with cjpeg, and the half byte is also checked on its own, so a mistake in the cjpeg switches cannot hide it.

At quality 90 the same option has nothing to limit, so the files with and without it must be equal byte for byte. Smoothing behaves the other way round: it alters the samples before the transform, so the file must change while its tables and frame header stay the same. One more table row sets a smoothing factor of 30 without the `Smoothing` bit and expects plain cjpeg output, because the factor is documented as belonging to that bit.

The smoothing factor lives in `RxImageJPG` and not in `RxImage`, so going through `Encoded`, which takes an `RxImage`, offers no way to set it. `EncodedWith` builds an `RxImageJPG`, fills it from a netpbm picture, sets the three values after `Create`, and encodes into an `RxMemoryStream`. I set the values after `Create` in case creation resets the information block. The existing two cases keep using `Encoded`, so the route through the base class stays covered.

Size is the other gap. Rows in the picture block are padded to four bytes. A width of 67 gives 201 bytes of samples and three bytes of padding in colour, and 67 bytes and one byte of padding in grey, and those are the only paddings the written files exercise now. Widths of 1, 2, 7, 8, 16, 17 and 33 bring in paddings of zero, one, two and three bytes. They also give pictures smaller than a block, exactly one block, exactly one 4:2:0 MCU, and just past one. For a picture of 1 by 1, `SourcePpm` yields the single pixel 230, 0, 20, and the codec's file must decode to whatever djpeg gives for cjpeg's file.

To make those pictures, `SourcePpm` takes a width and a height that default to `kWidth` and `kHeight`. The plain call still yields the same bytes as before, because the formulas inside the loops are untouched. I prefer this to a second generator, since its cells of 9 by 7 pixels still put edges into a picture of 33 by 32.

The existing test fills its colour and grey images with two separate loops, and the grey loop builds the PGM text at the same time. The new tests need the same filling, so I move it into `FillFrom`, which reads a `Pnm` and turns the top-down rows into bottom-up ones. It chooses between colours and indexes by the image's own depth. The grey picture gets a generator with the same formula, `x * 3 + y`, which reaches 242 at most, and the fixture writes it beside `src.ppm`.

The reference step has a small weakness of its own. In the progressive and truncated tests djpeg's exit status is ignored on purpose, because it exits with 2 after a warning and still writes the picture. If djpeg wrote nothing, `x.pnm` from the previous case would still be there and would be read as the reference. The pixels would probably differ then, but the failure would point at the decoder and not at the missing reference. `Djpeg` removes `x.pnm` first, so a missing file shows up as missing.

The placeholder replacement is also written out twice, with hand-counted lengths of 5 and 7. `Command` takes each length from the placeholder itself and skips one that the command does not hold, which is what the `{scans}` branch does today. The consequence is that a command without `{out}` would no longer throw from `replace`. Every command passed to it has `{src}` and `{out}`, so the commands that run stay the same.

The shared comparison, `ExpectAsCjpeg`, uses fatal assertions, and in a helper those only leave the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now, for instance when `ours.jpg` cannot be written. A `SCOPED_TRACE` names the case, because the helper does not know it. `ours.jpg` stays on disk afterwards, which the checks through identify and convert depend on.

What the tests should pin down is that each encoder setting means what cjpeg's switch means, alone and combined, for colour and grey sources. These expectations rest on the codec handing its options to libjpeg as their names and comments say, which is probably so but still has to be confirmed by running the tests. I keep the pixel tolerance at zero for the cjpeg comparison, as it is today, and leave the one-level tolerance for ImageMagick alone.

@@ -1,11 +1,14 @@
 // JPEG conformance against libjpeg-turbo's cjpeg/djpeg and ImageMagick,
 // with files made at test time (native builds only: the tools are Linux
 // programs). A file decodes to exactly the pixels djpeg gives, since both
-// use the same library; files this codec writes are read by both tools.
+// use the same library; files this codec writes are read by both tools, and
+// its quality, encoder options and smoothing do what cjpeg's switches do.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -23,13 +26,13 @@
 constexpr int kWidth = 67, kHeight = 45; // odd sizes: partial blocks and MCUs
 
 // A picture with smooth parts and hard edges, as a binary PPM.
-std::vector<uint8_t> SourcePpm() {
-    // The header reads "P6", then "67 45", then the maximum sample 255. The samples follow as
-    // bytes, in R, G, B order with the top row first.
-    std::string head = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+std::vector<uint8_t> SourcePpm(int width = kWidth, int height = kHeight) {
+    // The header reads "P6", then the size ("67 45" by default), then the maximum sample 255. The
+    // samples follow as bytes, in R, G, B order with the top row first.
+    std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     std::vector<uint8_t> b(head.begin(), head.end());
-    for (int y = 0; y < kHeight; y++) {
-        for (int x = 0; x < kWidth; x++) {
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
             // Cells of 9 x 7 pixels alternate between a flat colour and gradients, which gives
             // sharp edges every few pixels. At x = 9, y = 0 the sum is 1, which is odd, so that
             // pixel takes the gradient and its red is 27.
@@ -42,16 +45,121 @@
     return b;
 }
 
+// A grey gradient of the same size, as a binary PGM.
+std::vector<uint8_t> GreyPgm() {
+    std::string head = "P5\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    std::vector<uint8_t> b(head.begin(), head.end());
+    for (int y = 0; y < kHeight; y++) {
+        // Values go up to 66 * 3 + 44 = 242, so none wrap.
+        for (int x = 0; x < kWidth; x++)
+            b.push_back(uint8_t(x * 3 + y));
+    }
+    return b;
+}
+
+// Copies a netpbm picture into an image already created in its size: as colours into a 24-bit
+// image, as palette indexes into any other.
+void FillFrom(RxImage& image, const Pnm& src) {
+    for (int y = 0; y < src.height; y++) {
+        // RxImage rows run bottom up while netpbm rows run top down.
+        const int row = src.height - 1 - y;
+        for (int x = 0; x < src.width; x++) {
+            // PPM channel 2 (blue) comes first in RGBQUAD.
+            if (image.GetBpp() == 24)
+                image.SetPixelColor(x, row,
+                                    RGBQUAD{src.At(x, y, 2), src.At(x, y, 1), src.At(x, y, 0), 0});
+            else
+                image.SetPixelIndex(x, row, src.At(x, y, 0));
+        }
+    }
+}
+
+// The file RxImageJPG writes for a netpbm picture with these settings; empty when it refused.
+// The codec class is used directly because the smoothing factor is a member of it.
+std::vector<uint8_t> EncodedWith(const Pnm& src, uint32_t options, uint8_t quality,
+                                 int32_t smoothing) {
+    RxImageJPG image;
+    image.Create(src.width, src.height, src.channels == 3 ? 24 : 8, ImageFormat::JPG);
+    if (src.channels != 3)
+        image.SetGrayPalette();
+    FillFrom(image, src);
+    image.info.codecOptions = options;
+    image.info.quality = quality;
+    image.smoothing = smoothing;
+    RxMemoryStream stream;
+    if (!stream.Open() || !image.Encode(&stream))
+        return {};
+    return std::vector<uint8_t>(stream.buffer, stream.buffer + stream.Size());
+}
+
+// The quantisation tables and the frame header of a JPEG file, markers included, in file order.
+std::vector<uint8_t> TablesAndFrame(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> kept;
+    // The two bytes of the start of image come first. Each segment after them is 0xFF, the marker
+    // and a big-endian length that counts its own two bytes but not the marker's.
+    for (size_t at = 2; at + 4 <= file.size() && file[at] == 0xFF;) {
+        const uint8_t marker = file[at + 1];
+        const size_t end = at + 2 + (size_t(file[at + 2]) << 8 | file[at + 3]);
+        if (marker == 0xDA || end > file.size()) // start of scan: the headers are over
+            break;
+        // 0xDB defines tables; 0xC0 to 0xC2 are baseline, extended and progressive frames.
+        if (marker == 0xDB || (marker >= 0xC0 && marker <= 0xC2))
+            kept.insert(kept.end(), file.begin() + at, file.begin() + end);
+        at = end;
+    }
+    return kept;
+}
+
 // gtest builds a fresh fixture for each test, so each test starts with its own scratch directory
-// holding src.ppm; dir(name) gives a path inside it.
+// holding src.ppm and grey.pgm; dir(name) gives a path inside it.
 struct JpegTools : ::testing::Test {
     void SetUp() override {
         // If a tool is missing, the ASSERT in SetUp stops the test before its body runs.
         ASSERT_TRUE(tools::Run("command -v cjpeg && command -v djpeg && command -v convert"))
             << "cjpeg, djpeg and ImageMagick come with tools/setup.sh";
         ASSERT_TRUE(tools::WriteBytes(dir("src.ppm"), SourcePpm()));
+        ASSERT_TRUE(tools::WriteBytes(dir("grey.pgm"), GreyPgm()));
     }
     std::vector<uint8_t> File(const std::string& name) { return fixture::ReadFile(dir(name)); }
+
+    // The command with scratch paths for its placeholders: {src} is the picture named by source,
+    // {out} is x.jpg and {scans} is scans.txt. A placeholder the command lacks is passed over.
+    std::string Command(std::string command, const std::string& source) {
+        const std::pair<std::string, std::string> places[] = {
+            {"{src}", dir(source)}, {"{out}", dir("x.jpg")}, {"{scans}", dir("scans.txt")}};
+        for (const auto& p : places) {
+            const size_t at = command.find(p.first);
+            if (at != std::string::npos)
+                command.replace(at, p.first.size(), p.second);
+        }
+        return command;
+    }
+
+    // Decodes a scratch file with djpeg into x.pnm; true when djpeg exits 0. The old x.pnm goes
+    // first, so that it never stands in for a picture djpeg did not write.
+    bool Djpeg(const std::string& jpeg, const std::string& options = "") {
+        std::remove(dir("x.pnm").c_str());
+        return tools::Run("djpeg -pnm " + options + " -outfile " + dir("x.pnm") + " " + dir(jpeg));
+    }
+
+    // Holds a file this codec wrote against the one cjpeg makes of the scratch picture source
+    // with the given switches: the same tables and frame header, and the same pixels from this
+    // codec, from djpeg and from djpeg over cjpeg's file. The file stays behind as ours.jpg.
+    void ExpectAsCjpeg(const std::vector<uint8_t>& ours, const std::string& switches,
+                       const std::string& source) {
+        ASSERT_FALSE(ours.empty());
+        ASSERT_TRUE(tools::WriteBytes(dir("ours.jpg"), ours));
+        ASSERT_TRUE(tools::Run(Command("cjpeg " + switches + " -outfile {out} {src}", source)));
+        const std::vector<uint8_t> headers = TablesAndFrame(ours);
+        EXPECT_FALSE(headers.empty());
+        EXPECT_EQ(headers, TablesAndFrame(File("x.jpg")));
+        Decoded d(ours, ImageFormat::JPG);
+        ASSERT_TRUE(Djpeg("ours.jpg"));
+        EXPECT_TRUE(SamePixels(d.image, LoadPnm(dir("x.pnm")))) << "djpeg over this codec's file";
+        ASSERT_TRUE(Djpeg("x.jpg"));
+        EXPECT_TRUE(SamePixels(d.image, LoadPnm(dir("x.pnm")))) << "djpeg over cjpeg's file";
+    }
+
     tools::Scratch dir;
 };
 
@@ -76,14 +184,9 @@
         {"ImageMagick CMYK", "convert {src} -colorspace CMYK {out}"},
     };
     for (const auto& c : cases) {
-        std::string make = c.make;
-        // The {out} and {src} placeholders (5 characters each) are replaced with scratch paths.
-        // Every command in the table holds one of each.
-        make.replace(make.find("{out}"), 5, dir("x.jpg"));
-        make.replace(make.find("{src}"), 5, dir("src.ppm"));
-        ASSERT_TRUE(tools::Run(make)) << c.name;
+        ASSERT_TRUE(tools::Run(Command(c.make, "src.ppm"))) << c.name;
         // djpeg decodes the same file to a PNM, which becomes the reference for exact comparison.
-        ASSERT_TRUE(tools::Run("djpeg -pnm -outfile " + dir("x.pnm") + " " + dir("x.jpg")));
+        ASSERT_TRUE(Djpeg("x.jpg")) << c.name;
         Decoded d(File("x.jpg"), ImageFormat::JPG);
         // djpeg rounds its CMYK conversion; this codec truncates.
         const int tolerance = std::string(c.name).find("CMYK") != std::string::npos ? 1 : 0;
@@ -113,8 +216,7 @@
     // The JPEG is read once because x.jpg stays the same; only x.pnm is rewritten for each case.
     const std::vector<uint8_t> jpeg = File("x.jpg");
     for (const auto& c : cases) {
-        ASSERT_TRUE(tools::Run(std::string("djpeg -pnm ") + c.djpeg + " -outfile " + dir("x.pnm") +
-                               " " + dir("x.jpg")));
+        ASSERT_TRUE(Djpeg("x.jpg", c.djpeg)) << c.name;
         RxImage image(ImageFormat::JPG);
         image.info.codecOptions = c.options;
         // A scale of 2, 4 or 8 matches djpeg's 1/2, 1/4 and 1/8; a scale of 0 goes with djpeg's
@@ -238,19 +340,12 @@
     };
     for (const auto& c : cases) {
         if (c.make) {
-            std::string make = c.make;
-            make.replace(make.find("{out}"), 5, dir("x.jpg"));
-            make.replace(make.find("{src}"), 5, dir("large.ppm"));
-            // Only the script case has {scans}, a 7-character placeholder replaced with the script
-            // file's path.
-            if (make.find("{scans}") != std::string::npos)
-                make.replace(make.find("{scans}"), 7, dir("scans.txt"));
-            ASSERT_TRUE(tools::Run(make)) << c.name;
+            ASSERT_TRUE(tools::Run(Command(c.make, "large.ppm"))) << c.name;
         } else {
             ASSERT_TRUE(tools::WriteBytes(dir("x.jpg"), *c.bytes)) << c.name;
         }
         // djpeg warns about scans without data (exit status 2) and decodes them.
-        tools::Run("djpeg -pnm -outfile " + dir("x.pnm") + " " + dir("x.jpg"));
+        Djpeg("x.jpg");
         Decoded d(File("x.jpg"), ImageFormat::JPG);
         ASSERT_NE(d.image.dib, nullptr) << c.name << ": " << d.image.info.lastError;
         const int tolerance = std::string(c.name).find("CMYK") != std::string::npos ? 1 : 0;
@@ -267,7 +362,7 @@
         ASSERT_TRUE(tools::WriteBytes(dir("x.jpg"),
                                       std::vector<uint8_t>(full.begin(), full.begin() + keep)));
         // djpeg warns about the premature end (exit status 2) and writes the picture.
-        tools::Run("djpeg -pnm -outfile " + dir("x.pnm") + " " + dir("x.jpg"));
+        Djpeg("x.jpg");
         Decoded d(File("x.jpg"), ImageFormat::JPG);
         // Both decoders must fill the missing part in the same way for the pixels to match
         // exactly.
@@ -291,28 +386,12 @@
 }
 
 TEST_F(JpegTools, FilesThisCodecWritesAreReadByDjpegAndImageMagick) {
+    // Both images are filled from the files that cjpeg reads, so it encodes identical pictures.
     RxImage colour(kWidth, kHeight, 24, ImageFormat::Unknown);
-    const Pnm src = LoadPnm(dir("src.ppm"));
-    for (int y = 0; y < kHeight; y++) {
-        for (int x = 0; x < kWidth; x++) {
-            // RxImage rows run bottom up while PPM rows run top down, so row y of the file goes to
-            // row kHeight - 1 - y. PPM channel 2 (blue) comes first in RGBQUAD.
-            colour.SetPixelColor(x, kHeight - 1 - y,
-                                 RGBQUAD{src.At(x, y, 2), src.At(x, y, 1), src.At(x, y, 0), 0});
-        }
-    }
+    FillFrom(colour, LoadPnm(dir("src.ppm")));
     RxImage grey(kWidth, kHeight, 8, ImageFormat::Unknown);
     grey.SetGrayPalette();
-    std::string pgm = "P5\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
-    for (int y = 0; y < kHeight; y++) {
-        for (int x = 0; x < kWidth; x++) {
-            // Values go up to 66 * 3 + 44 = 242, so none wrap; the same bytes go into the PGM so
-            // that cjpeg encodes the identical grey picture.
-            grey.SetPixelIndex(x, kHeight - 1 - y, uint8_t(x * 3 + y));
-            pgm.push_back(char(uint8_t(x * 3 + y)));
-        }
-    }
-    ASSERT_TRUE(tools::WriteBytes(dir("grey.pgm"), std::vector<uint8_t>(pgm.begin(), pgm.end())));
+    FillFrom(grey, LoadPnm(dir("grey.pgm")));
     // cjpeg at the same quality makes the same file but for its density.
     const struct {
         const char* name;
@@ -326,16 +405,10 @@
         c.image->SetYDPI(150);
         const std::vector<uint8_t> file = Encoded(*c.image, ImageFormat::JPG);
         ASSERT_FALSE(file.empty()) << c.name;
-        ASSERT_TRUE(tools::WriteBytes(dir("ours.jpg"), file));
-        ASSERT_TRUE(tools::Run("djpeg -pnm -outfile " + dir("x.pnm") + " " + dir("ours.jpg")))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        // This also writes ours.jpg, which identify and convert read below.
+        ASSERT_NO_FATAL_FAILURE(ExpectAsCjpeg(file, "-quality 90", c.source));
         Decoded d(file, ImageFormat::JPG);
-        EXPECT_TRUE(SamePixels(d.image, LoadPnm(dir("x.pnm")))) << c.name;
-        // cjpeg pipes its output straight into djpeg, and the result must equal this codec's own
-        // decode exactly.
-        ASSERT_TRUE(tools::Run("cjpeg -quality 90 " + dir(c.source) + " | djpeg -pnm -outfile " +
-                               dir("cjpeg.pnm")));
-        EXPECT_TRUE(SamePixels(d.image, LoadPnm(dir("cjpeg.pnm")))) << c.name;
         // The output gives width, height, colourspace, X resolution and units in one line, to be
         // checked against what was set.
         const std::string identify =
@@ -348,3 +421,86 @@
         EXPECT_TRUE(SamePixels(d.image, LoadPnm(dir("im.ppm")), 1)) << c.name;
     }
 }
+
+// The quality, the encoder options and the smoothing factor do what cjpeg's
+// switches of the same meaning do, alone and together.
+TEST_F(JpegTools, EncodeOptionsMatchCjpegs) {
+    const struct {
+        const char* name;
+        const char* source;
+        uint32_t options;
+        uint8_t quality;
+        int32_t smoothing;
+        const char* cjpeg;
+    } cases[] = {
+        {"quality 10", "src.ppm", 0, 10, 0, "-quality 10"},
+        {"quality 50", "src.ppm", 0, 50, 0, "-quality 50"},
+        {"quality 100", "src.ppm", 0, 100, 0, "-quality 100"},
+        {"baseline, quality 10", "src.ppm", RxJpegOption::ForceBaseline, 10, 0,
+         "-quality 10 -baseline"},
+        {"greyscale", "src.ppm", RxJpegOption::GreyscaleOut, 90, 0, "-quality 90 -grayscale"},
+        {"smoothing 30", "src.ppm", RxJpegOption::Smoothing, 90, 30, "-quality 90 -smooth 30"},
+        {"smoothing 100", "src.ppm", RxJpegOption::Smoothing, 90, 100, "-quality 90 -smooth 100"},
+        // The factor counts only together with its option.
+        {"a factor without the option", "src.ppm", 0, 90, 30, "-quality 90"},
+        {"all three options", "src.ppm",
+         RxJpegOption::ForceBaseline | RxJpegOption::GreyscaleOut | RxJpegOption::Smoothing, 10, 30,
+         "-quality 10 -baseline -grayscale -smooth 30"},
+        {"grey picture, quality 10", "grey.pgm", 0, 10, 0, "-quality 10"},
+        {"grey picture, baseline", "grey.pgm", RxJpegOption::ForceBaseline, 10, 0,
+         "-quality 10 -baseline"},
+        {"grey picture, smoothing 30", "grey.pgm", RxJpegOption::Smoothing, 90, 30,
+         "-quality 90 -smooth 30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file =
+            EncodedWith(LoadPnm(dir(c.source)), c.options, c.quality, c.smoothing);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsCjpeg(file, c.cjpeg, c.source));
+    }
+}
+
+// At quality 10 libjpeg's standard tables are scaled past 255: they take
+// 16-bit entries unless the baseline option limits them to a byte.
+TEST_F(JpegTools, BaselineOptionKeepsTableEntriesToAByte) {
+    const Pnm src = LoadPnm(dir("src.ppm"));
+    const std::vector<uint8_t> wide = TablesAndFrame(EncodedWith(src, 0, 10, 0));
+    const std::vector<uint8_t> limited =
+        TablesAndFrame(EncodedWith(src, RxJpegOption::ForceBaseline, 10, 0));
+    ASSERT_GT(wide.size(), 4u);
+    ASSERT_GT(limited.size(), 4u);
+    // Byte 4 follows the first table's marker and length; its high half is the entry size, 0 for
+    // 8 bits and 1 for 16.
+    EXPECT_EQ(wide[4] >> 4, 1);
+    EXPECT_EQ(limited[4] >> 4, 0);
+    // At quality 90 every entry fits a byte, and the option has nothing to change.
+    const std::vector<uint8_t> plain = EncodedWith(src, 0, 90, 0);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain, EncodedWith(src, RxJpegOption::ForceBaseline, 90, 0));
+}
+
+// Smoothing works on the samples: the picture data differ, the tables and
+// the frame header do not.
+TEST_F(JpegTools, SmoothingLeavesTablesAndFrameAlone) {
+    const Pnm src = LoadPnm(dir("src.ppm"));
+    const std::vector<uint8_t> plain = EncodedWith(src, 0, 90, 0);
+    const std::vector<uint8_t> smoothed = EncodedWith(src, RxJpegOption::Smoothing, 90, 30);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(smoothed.empty());
+    EXPECT_NE(plain, smoothed);
+    EXPECT_EQ(TablesAndFrame(plain), TablesAndFrame(smoothed));
+}
+
+// Pictures smaller than a block, of just one block or one 4:2:0 MCU, and
+// just past one. The widths give pixel rows with 0 to 3 bytes of padding.
+TEST_F(JpegTools, SmallPicturesEncodeAsCjpegs) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {2, 3}, {7, 9}, {8, 8}, {16, 16}, {17, 1}, {1, 17}, {33, 32}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        ASSERT_TRUE(tools::WriteBytes(dir("small.ppm"), SourcePpm(s.width, s.height)));
+        const std::vector<uint8_t> file = EncodedWith(LoadPnm(dir("small.ppm")), 0, 90, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsCjpeg(file, "-quality 90", "small.ppm"));
+    }
+}
